Saving or copying a PDF reads it back with the password its user typed. Files of the older encryption revisions hash that password in a one-byte encoding, but the read-back only tries its Unicode forms. A correct password such as "café" is therefore taken for a wrong one. A password with accented letters or a euro sign should open these files too, including those with short keys.

open_pdf first gives qpdf the password exactly as it arrives. If that fails, it tries the SASLprep form, a short key derived from the same bytes, and the key for attachment-only encryption. All the password-based attempts start from one spelling, which is most likely UTF-8, since the save commands take the password from a percent-decoded request header. SASLprep matters to revision 6. Handlers of revisions 2 to 4 hash the password in PDFDocEncoding instead, and some producers use the Windows code page. For those files a non-ASCII password never matches, even when it is right.

Take "café". Today qpdf gets the bytes 63 61 66 C3 A9, and SASLprep leaves an already composed é alone, so no second form is added. short_key::find hashes the same five bytes. A file whose key was made from 63 61 66 E9 stays unread, and the save is then probably refused on the grounds that other readers could not open it. With the one-byte forms, 63 61 66 E9 is also tried and the file opens. PDFDocEncoding and Windows-1252 agree on é, so there is only one extra form. For "100€" they differ, with A0 in the first and 80 in the second, so both are tried, PDFDocEncoding first because the format prescribes it.

The conversion can come from QUtil, which belongs to qpdf, so no encoding table has to be kept here. Its bool-returning functions report whether every character could be converted. That matters because a form with question marks in place of missing characters would be a different password, and I do not want to try it. QUtil also offers a helper that returns several guessed encodings at once, but it guesses more widely than these handlers call for. Converting the password before the first attempt would be wrong as well, because revisions 5 and 6 expect UTF-8. The given spelling therefore stays first, and the new forms only come into play after it has failed.

The short-key path needs the same treatment, because it computes its own hash from the password it is given. Each form therefore goes through short_key::find too. An empty result is already skipped by the loop, so files of another kind add no qpdf attempt there. Opened keeps the way that worked, so a later rebuilt reading can use the same form. An empty or plain ASCII password yields no new forms, and a Cyrillic password fits neither encoding and yields none either. Where there are forms, a file that does not open costs a few more attempts, which I accept since it only happens after the first reading has failed.

A test should encrypt a revision 3 file with the bytes 63 61 66 E9 and check that "café" reads it cleanly, while "cafè" leaves it unread. A second case should cover a version 4 file with a short key, and a third should use a euro password in its Windows-1252 spelling. An ASCII password should behave as it does now.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFXRefEntry.hh>
+#include <qpdf/QUtil.hh>
 #include <optional>
 #include <set>
 #include <vector>
@@ -316,8 +317,26 @@
     append::Reading way;
 };
 
+// A UTF-8 password in the one-byte encodings that handlers before revision 5 hash:
+// PDFDocEncoding, which the format asks for, then Windows-1252, which some producers use
+// instead. Only forms that hold every character of the password and differ from it and from
+// each other: none for plain ASCII.
+std::vector<std::string> one_byte_forms(std::string_view password) {
+    const std::string given(password);
+    std::vector<std::string> forms;
+    std::string pdf_doc;
+    if (QUtil::utf8_to_pdf_doc(given, pdf_doc) && pdf_doc != given) forms.push_back(pdf_doc);
+    std::string win_ansi;
+    if (QUtil::utf8_to_win_ansi(given, win_ansi) && win_ansi != given &&
+        (forms.empty() || win_ansi != forms.back()))
+        forms.push_back(win_ansi);
+    return forms;
+}
+
 // The ways to give qpdf what opens a file, tried in turn: the password as typed, as revision 6's
-// handler prepares it (SASLprep), a short key zero-filled, no key for attachment-only encryption.
+// handler prepares it (SASLprep), in the one-byte encodings of the older handlers, a short key
+// zero-filled (from the password as typed, then in those encodings), no key for attachment-only
+// encryption.
 Opened open_pdf(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
                 std::string_view password, std::uint64_t fresh_from) {
     append::Reading way{false, std::string(password)};
@@ -326,7 +345,11 @@
     std::vector<append::Reading> others;
     if (const std::string prepared = saslprep(password); prepared != password)
         others.push_back(append::Reading{false, prepared});
+    const std::vector<std::string> forms = one_byte_forms(password);
+    for (const auto& form : forms) others.push_back(append::Reading{false, form});
     others.push_back(append::Reading{false, short_key::find(head, tail, password), true});
+    for (const auto& form : forms)
+        others.push_back(append::Reading{false, short_key::find(head, tail, form), true});
     others.push_back(append::Reading{false, attachments_only::key(head, tail), true});
     for (const auto& other : others) {
         if (other.password.empty()) continue;
